When the resource browser cannot load a file's resource, the row's info tip shows only the path. The reason goes to the console, where someone hovering over the row is unlikely to look.

The tip of such a file row should still start with the path. It should then say why nothing was loaded, including when the file does not exist. For a file that is there, it should also give the size, the modification time and whether the entry comes from an archive, as far as the row knows them. Tips of folder rows and of resources that load stay as they are.

CreateInfoTip has two outcomes for a row in a list. If the path is a file and its resource loads, the tip is built from the resource itself. Otherwise the function falls through to strText, which is the display name for a browsable folder and plain rbi_strPath for anything else. That second value is the weak one, because the user already sees the row and learns almost nothing new from its path.

The information that would help is available at that moment and gets dropped. The catch block passes ex.GetMessage() to conWarning and then forgets it. The case where loading throws nothing but prs is null is quieter still: it skips the early return and leaves no message at all. A third case, where bFile is false because the file is not there, also ends as a bare path.

The row itself knows more as well. Browser rows carry a CSizeSubItem and a CDateSubItem among their cells, and rbi_bFromArchive records whether the entry comes from a mounted archive. The size and date columns are probably hidden in the icon views, so the tip is a natural place for those facts when the resource cannot describe itself.

I keep the resource tip exactly as it is. It receives a CMetaPointer to the resource, not a text, so there is no string to extend, and what it displays is decided elsewhere. Only the text fallback changes, and within it only the file branch: a browsable folder still gets guiGetBrowserPathDisplayName and nothing more.

To carry the reason out of the try block I declare a CString strReason before the if on bFile. The catch block stores the message there and passes the same string to conWarning, so the console line stays the same. The last statement of the try block sets a fixed sentence, "The file gave no resource.". Control only gets there when prs is null, because the successful branch returns 1 before it.

The text is put together by a helper in an anonymous namespace, FileTipText, which takes the row, the file part of the path and the reason. A new method on the row class would need a declaration in the header, and nothing outside this source file has any use for it. The helper needs only public members of the row and its cells, so a free function is enough.

I look up the size and date cells by class with a small template, FindCell, instead of by column number. The browser does have a fixed column order, but hard-coding two indices here would tie the tip to it silently. With the class lookup, a row that lacks one of these cells simply gets no line for it. The same lookup works for rows built by another list.

For the date I reuse the cell's ssi_strText, so the tip and the column always agree on the format, and an empty text produces no line. For the size I use the number szs_sqSize, since the column's plain digits are hard to read for large files. A negative value means the size could not be read, so it is skipped and no "-1" reaches the user.

ByteCountText works in integers only. It picks the largest unit up to TB that leaves at least 1 in front of the point, cuts the result to one decimal and adds the exact count in brackets. Cutting instead of rounding matters just below a unit boundary: 1048575 bytes gives "1023.9 KB (1048575 bytes)", whereas rounding would print 1024.0 KB. Sizes under 1024 appear as a plain byte count, with "1 byte" in the singular.

Take a row with the path "Data/a.xyz", a size cell of 1536 and a date cell with some text, where loading throws the message "Bad file". At present the tip is "Data/a.xyz" and only the console sees "Bad file". With the new lines the tip has the path, then "Not loaded: Bad file", then "Size: 1.5 KB (1536 bytes)", then "Modified: " followed by the date cell's text. If the message ends in a line break, AddTipLine cuts it off, so no blank line opens up in the middle.

Now suppose the same file has been deleted since the folder was listed. bFile is false, no load is attempted, and the present tip is again just the path. The new tip is the path followed by "Not loaded: The file does not exist.", and it stops there, because the size and date in the cells describe a file that is gone. I make this claim only for paths of kind BPK_DISK and only when the name is not a directory either, since a path of another kind may not name a file at all.

The archive line has two forms. It says "archive" when the entry is found only there, and adds that a file on the disk has the same path when filFileExistsOnDisk agrees. The flag was set when the row got its path, while the disk is asked when the tip opens. The wording therefore states only that both exist and does not claim which one a later load would use.

Rows with an empty path and folder-like rows whose folder is no longer browsable also arrive at the file branch. FileTipText returns their path unchanged, as today, so a vanished folder is not called a missing file. One thing still has to be checked: the text is joined with line breaks, and the text form of guiShowNodeInfoTip probably draws them as separate lines, but I should confirm that in the running editor.

A test should pin down the text handed to the tip for a file that fails to load, for one that is missing and for one whose size is -1, which must show no size line. Sizes of 1, 1023, 1024 and 1048575 cover the edges of the unit choice. It should also hold a browsable folder to its bare display name, and check that a resource that loads still gets the CMetaPointer tip. Finally, the console warning for a failed load should appear once with the same text as now.

@@ -5,7 +5,8 @@
  * goes from row to cell, as the row first settles the parent row and folders and only then asks
  * the two cells of the column. The row and its preview cell both read the view mode and thumbnail
  * style through the list that owns the row, so a row outside a browser falls back to plain list
- * behaviour.
+ * behaviour. The info tip of a file row shows the row's resource; when there is none to show, it is a
+ * text of the path, the reason and what the row itself knows of the file.
  */
 #include "editor/ResourceBrowserItems.h"
 
@@ -75,6 +76,10 @@
 
 const char *const FONT = "Font.Default_Normal";
 
+// The units of a size in a text tip, from 1024 bytes up; each is 1024 times the one before.
+const char *const TIP_SIZE_UNITS[] = {"KB", "MB", "GB", "TB"};
+const INDEX TIP_SIZE_UNIT_COUNT = INDEX(sizeof(TIP_SIZE_UNITS) / sizeof(TIP_SIZE_UNITS[0]));
+
 BOOL EndsWithNoCase(const CString &str, const char *strEnd) {
   const INDEX ct = str.Length(), ctEnd = INDEX(std::strlen(strEnd));
   // The length test comes first, so the pointer cannot start before the text. For "a.scm" and
@@ -99,6 +104,43 @@
   // does not inherit the blend.
   gfuSetBlendType(GFU_BT_OPAQUE);
   gfuPopDrawPort();
+}
+
+// The row's first cell of the class, or null. Cells are found by class and not by column number, so
+// the tip does not depend on the column order.
+template <class TCell> TCell *FindCell(CListControlItem &lci) {
+  for (INDEX i = 0; i < lci.lci_apSubItems.Count(); i++) {
+    TCell *pcell = dynamic_cast<TCell *>(lci.lci_apSubItems[i]);
+    if (pcell != nullptr) return pcell;
+  }
+  return nullptr;
+}
+
+// A byte count for reading: 512 gives "512 bytes" and 1536 gives "1.5 KB (1536 bytes)".
+std::string ByteCountText(SQUAD sqSize) {
+  const std::string strBytes = std::to_string(sqSize) + (sqSize == 1 ? " byte" : " bytes");
+  if (sqSize < 1024) return strBytes;
+  INDEX iUnit = 0;
+  SQUAD sqUnit = 1024;
+  while (iUnit + 1 < TIP_SIZE_UNIT_COUNT && sqSize / sqUnit >= 1024) {
+    sqUnit *= 1024;
+    iUnit++;
+  }
+  // The decimal is cut, not rounded: 1048575 gives "1023.9 KB" and never "1024.0 KB".
+  const SQUAD sqWhole = sqSize / sqUnit;
+  const SQUAD sqTenth = (sqSize % sqUnit) * 10 / sqUnit;
+  return std::to_string(sqWhole) + "." + std::to_string(sqTenth) + " " + TIP_SIZE_UNITS[iUnit] + " (" + strBytes + ")";
+}
+
+// Adds "Label: value" as a line of its own. Blanks and line breaks at the end of the value are cut,
+// and a value with nothing else in it adds no line.
+void AddTipLine(std::string &strTip, const char *strLabel, const std::string &strValue) {
+  const size_t iLast = strValue.find_last_not_of(" \t\r\n");
+  if (iLast == std::string::npos) return;
+  strTip += "\n";
+  strTip += strLabel;
+  strTip += ": ";
+  strTip += strValue.substr(0, iLast + 1);
 }
 
 // The cast also yields null for a null row or a row of another class, and both count as having no
@@ -293,6 +335,37 @@
 
 INDEX CResourceBrowseItem::HasInfoTip() { return guiGetInfoTipsEnabled() ? 1 : 0; }
 
+namespace {
+
+// The text tip of a file row without a resource to show: the path, then a line for each thing known.
+// strFile is the file part of the row's path; strReason is empty when no load was tried.
+CString FileTipText(CResourceBrowseItem &rbi, const CString &strFile, const CString &strReason) {
+  // A folder row comes here when its folder can no longer be browsed; it is not called a missing file.
+  if (rbi.rbi_strPath.Length() == 0 || rbi.IsDirectoryRow()) return rbi.rbi_strPath;
+  std::string strTip = rbi.rbi_strPath.ConstData();
+  // Only a disk path has to name a file. The cells still describe a file that has gone since the
+  // folder was listed, so their lines are left out for it.
+  if (guiGetBrowserPathKind(rbi.rbi_strPath) == BPK_DISK && !filFileExists(strFile) && !filIsDirectory(strFile)) {
+    AddTipLine(strTip, "Not loaded", "The file does not exist.");
+    return CString(strTip.c_str());
+  }
+  AddTipLine(strTip, "Not loaded", strReason.ConstData());
+  // A size below zero stands for one that could not be read.
+  const CSizeSubItem *pszs = FindCell<CSizeSubItem>(rbi);
+  if (pszs != nullptr && pszs->szs_sqSize >= 0) AddTipLine(strTip, "Size", ByteCountText(pszs->szs_sqSize));
+  // The cell's own text, so that the tip and the column show the date alike.
+  const CDateSubItem *pdts = FindCell<CDateSubItem>(rbi);
+  if (pdts != nullptr) AddTipLine(strTip, "Modified", pdts->ssi_strText.ConstData());
+  // The tint of the row is the same in both cases; the tip tells them apart.
+  if (rbi.rbi_bFromArchive) {
+    AddTipLine(strTip, "Source",
+               filFileExistsOnDisk(strFile) ? "archive (a file on the disk has the same path)" : "archive");
+  }
+  return CString(strTip.c_str());
+}
+
+} // namespace
+
 INDEX CResourceBrowseItem::CreateInfoTip() {
   if (lci_pList == nullptr) return 0;
   CString strFile, strName;
@@ -301,6 +374,8 @@
   // entry inside a file it is the containing file that is tested.
   const BOOL bFile = rbi_strPath.Length() > 0 && !guiIsBrowsableDirectory(rbi_strPath) && filFileExists(strFile) &&
                      !filIsDirectory(strFile);
+  // Why there is no resource to show; stays empty when no load is tried.
+  CString strReason;
   if (bFile) {
     try {
       Ptr<CResource> ptr = resObtainResource(nullptr, strFile, strName);
@@ -312,13 +387,16 @@
         guiShowNodeInfoTip(lci_pList, CMetaPointer(prs->mdGetDataType(), prs), nullptr);
         return 1;
       }
+      strReason = "The file gave no resource.";
     } catch (const CException &ex) {
-      conWarning("%1\n", CString(ex.GetMessage()));
+      strReason = CString(ex.GetMessage());
+      conWarning("%1\n", strReason);
     }
   }
-  // Also reached when loading failed or gave nothing: the tip then shows the bare path, while a
-  // folder shows its display name.
-  const CString strText = guiIsBrowsableDirectory(rbi_strPath) ? guiGetBrowserPathDisplayName(rbi_strPath) : rbi_strPath;
+  // Also reached when loading failed or gave nothing: the tip then shows the path with the reason and
+  // the facts the row has, while a folder shows its display name.
+  const CString strText = guiIsBrowsableDirectory(rbi_strPath) ? guiGetBrowserPathDisplayName(rbi_strPath)
+                                                               : FileTipText(*this, strFile, strReason);
   guiShowNodeInfoTip(lci_pList, strText, nullptr);
   return 1;
 }
